atomic_replace_if spreads its cleanup over two consecutive try blocks with nearly the same handler, plus a separate early return for an unconfirmed text. A reader has to compare these paths to see that the temporary file is dropped whenever the target is not replaced. Simplify the function so that failures share one path, keeping the same results, the same exceptions and the wait for the writing thread.

atomic_replace_if starts write_durably on another thread through std::async and runs check on the calling thread. The first try block covers only check(); its handler waits for the writer, calls remove_temp(tmp) and rethrows. The second covers written.get() and rename_over, and its handler does the same except for the wait. An unconfirmed text then has its own block that removes the temporary file and returns false, while success syncs the folder and returns true. The only real difference between the two handlers is written.wait(), and it exists because the future is declared outside both blocks.

I want a single try block that owns the future. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. If check throws, unwinding the block therefore joins the writer before the handler runs, and remove_temp(tmp) still comes after the last use of the file. That order must not be lost: the lambda captures tmp and pieces by reference, and a file deleted too early could be created again by the writer. Because the wait becomes implicit, it deserves a comment. The alternative is to leave the future outside and call wait() in the shared handler, but get() leaves the future invalid, so the handler would need a valid() test first. Scoping the future avoids that extra condition.

After the block, confirmed already holds the answer. One branch can sync the folder or remove the temporary file, and one return can hand confirmed back. sync_folder stays outside the try block, so a sync failure after the rename still propagates without passing through the handler.

Two inputs show that the outcomes hold. If check returns false and the write succeeds, the present lines skip rename_over, remove tmp and return false; the new lines do the same through the else branch. If check throws Stopped while the writer is still busy, the present lines wait, remove tmp and rethrow Stopped; the new lines wait in the future's destructor, then remove tmp and rethrow Stopped. If the write fails as well, its exception stays in the future and is discarded in both versions, so the caller still sees the one from check. If check returns false but the write fails, written.get() throws before any result is returned, as it does today.

There is one small difference. If std::async itself cannot start a thread, its exception now passes through the handler, so a "{target}.tmp" left by an earlier crash is removed, whereas today it would remain. The exception is the same and the target is untouched, so I accept that. The inventory code relies on the returned bool to decide whether it is finished, and the signature stays as it is. Tests should pin down the true and false results, a write into a missing folder, and a throwing check with pieces large enough to keep the writer busy; in that last case the old target must survive and temp_sibling(target) must not exist.

@@ -73,29 +73,25 @@
 bool atomic_replace_if(const std::filesystem::path& target, Pieces pieces,
                        const std::function<bool()>& check) {
     const std::filesystem::path tmp = temp_sibling(target);
-    std::future<void> written =
-        std::async(std::launch::async, [&] { write_durably(tmp, pieces, true); });
     bool confirmed = false;
     try {
+        // When check throws, leaving this block waits for the writing thread (the future of
+        // std::async does so when destroyed), so tmp is removed only after the last write.
+        std::future<void> written =
+            std::async(std::launch::async, [&] { write_durably(tmp, pieces, true); });
         confirmed = check();
-    } catch (...) {
-        written.wait();
-        remove_temp(tmp);
-        throw;
-    }
-    try {
         written.get();
         if (confirmed) rename_over(tmp, target);
     } catch (...) {
         remove_temp(tmp);
         throw;
     }
-    if (!confirmed) {
+    if (confirmed) {
+        sync_folder(target.parent_path());
+    } else {
         remove_temp(tmp);
-        return false;
     }
-    sync_folder(target.parent_path());
-    return true;
+    return confirmed;
 }
 
 void write_text_file(const std::filesystem::path& path, std::string_view text) {
